Exporting to .gif with --video gives misleading messages. A GIF holds no sound, so without --colours source nothing of SOURCE reaches OUT, yet the command never says that --video and --start changed nothing. When OUT is SOURCE, the refusal always speaks of the video "whose sound is used", even for a GIF or when its colours are used too. Please warn on standard error about the unused options, still exporting as before. Make the refusal, the missing-sound message and the help for --video and --start match what SOURCE really gives to OUT.

The starting point is that SOURCE can serve an export in two ways: its sound can go into OUT, and its pictures can colour the cells. Which of the two happens depends on the options and also on the container, because MovieExport.h states that .gif carries no sound. The command checks OUT's extension with ContainerFor, but it only tests whether a container exists and drops the value. From then on, nothing in these messages can take the container into account.

The most visible consequence is silence. Take `export movie.txt out.gif --video clip.mp4 --start 5000`. The command stores clip.mp4 in options.soundSource and the export runs. Nothing of clip.mp4 reaches the GIF, since there is no sound track to hold it and the colours were not asked for. The only message between planning and encoding is the one about a reduced font size, so a user who forgot `--colours source` gets a black and white GIF and no hint why.

The second consequence is a wrong statement. The switch over OutputClash handles Clash::SoundSource and Clash::ColourSource together and prints "OUT is the video whose sound is used" for both. For `export movie.txt clip.gif --video clip.gif` that is false, because no sound is used. For an .mp4 export with `--colours source` it is only half the truth, because the colours come from the same video. The refusal itself is right; only the reason it gives is wrong.

The third place is the report after the export, which says that SOURCE has no sound and "the video is silent" whenever result.soundMissing is set. The header describes that field as a sound source that was given but holds no sound. Whether Export ever sets it for a GIF still has to be checked. Either way, the message makes no sense for a container that never has sound, so I want it to depend on whether the sound was going to be used at all.

All three come from one missing fact, so I work it out once. A small SourceUse value holds two booleans, sound and colours. UseOfSource fills them from the options and the container: sound is true when soundSource is not empty and the container is not Container::Gif, and colours is true when colourSource is not empty. The parsing step keeps the result of ContainerFor in a local variable, and dereferencing it later is safe because an unknown extension has already thrown UsageError.

An obvious alternative is to clear options.soundSource when OUT is a GIF. I reject it because OutputClash receives the same options, and its job is to keep an export from writing over what it reads. With an empty soundSource, clip.gif would probably no longer count as an input in the second example, and with the overwrite option set the user's own file could be replaced. The options passed to OutputClash, MakePlan and Export therefore stay exactly as they are, and only the messages consult SourceUse.

Another alternative is to refuse a GIF with `--video` and no `--colours source` as bad usage. That would break command lines that succeed today, for example a script that makes an .mp4 and a .gif with the same arguments. A warning on standard error tells the user what they need to know, while the export goes ahead. Standard output still gets only the path of OUT, so a caller that reads the path from there is not disturbed.

The warning comes from ReportUnusedSource, which returns at once when soundSource is empty or when either boolean is true. Under the new lines the first example prints "a .gif has no sound; --video and --start have no effect on it without --colours source". Without `--start` the same sentence says "--video has". I pass in whether `--start` was given rather than comparing options.startMs with 0, so an explicit `--start 0` is named as well. The call sits after the font size message, so a movie that cannot be planned fails with its own error and no extra remark.

For the refusals I replace the switch in the command with ClashText, which returns the reason, or nullptr when OUT is none of the inputs. A clash with the movie keeps its present wording. A clash with SOURCE names the sound and colours, the colours alone, or the sound alone. When neither is used, as in the clip.gif example, the text is "OUT is --video's SOURCE". The exit status remains kBadUsage in every clash, and the plain case of an .mp4 with sound only prints the same sentence as now.

A GIF with `--colours source` needs some care. There `--video` does real work, so no warning should appear merely because the sound is left out: the user had to name a video to get the colours. The colours flag makes ReportUnusedSource return early in that case, and a clash then speaks of the colours alone. The missing-sound report is held back too, since use.sound is false. The message about the colour source ending early is unaffected and still belongs there.

The help text has the same flaw. The `--video` entry promises the sound of SOURCE "from its start", which ignores `--start` and says nothing of .gif. The `--start` entry says that colours and sound are both taken from the given time, which is not true of a GIF. I reword both entries so that the sound begins at SOURCE's start or at `--start`, and so that a .gif takes only the colours, with `--colours source`. That puts the warning's advice in the help as well.

A test should run a short movie to .gif with `--video` and check three things: the exit status is 0, standard output holds only the path, and standard error contains the warning. It should repeat this with `--start`, where the sentence names both options, and with `--colours source`, where the warning must be absent. An .mp4 export with `--video` must not print the warning either. A source without sound is worth covering for both containers, because only the .mp4 should report that the video is silent.

The clash cases need one check for each wording, each with status 2 and with the file named by OUT unchanged afterwards. The case of a .gif that is its own SOURCE matters most, because it shows that the refusal still works when nothing of SOURCE would be used. If an existing check expects the old sentence for an export with colours, it would have to follow the new wording. I expect that to be unlikely, but it is worth a search before finishing.

@@ -37,7 +37,9 @@
     "Refuses an OUT that is MOVIE or SOURCE. Ctrl-C (or a kill) stops the export\n"
     "and leaves OUT as it was.\n"
     "\n"
-    "  --video SOURCE  take the sound of SOURCE from its start, cut to the movie's length\n"
+    "  --video SOURCE  take the sound of SOURCE, from its start or from --start, cut to the\n"
+    "                  movie's length. A .gif has no sound: it takes only the colours of\n"
+    "                  SOURCE, with --colours source, and otherwise nothing\n"
     "  --font-size S   4 to 12; a picture larger than 3840 x 2160 takes the largest S that fits\n"
     "  --colours C     normal (black on white), inverted (white on black) or source:\n"
     "                  each cell in the mean colour of the part of SOURCE's picture it\n"
@@ -46,8 +48,54 @@
     "                  background (needs --video; SOURCE should be the video the movie\n"
     "                  was made from). Past SOURCE's end its last picture's colours hold\n"
     "  --start MS      the movie was recorded from MS milliseconds into SOURCE (default 0):\n"
-    "                  its colours and its sound are taken from there\n"
+    "                  its colours and its sound (for a .gif its colours alone) are taken\n"
+    "                  from there\n"
     "  --overwrite     replace OUT when it exists\n";
+
+namespace {
+
+// What of --video's SOURCE goes into OUT.
+struct SourceUse {
+  bool sound = false;    // its sound goes along
+  bool colours = false;  // the cells take its pictures' colours
+};
+
+// A GIF has no sound: SOURCE then gives its colours alone, or nothing. The
+// options keep SOURCE all the same, so that OUT is still checked against it.
+SourceUse UseOfSource(const movie_export::Options& options, movie_export::Container container) {
+  SourceUse use;
+  use.sound = !options.soundSource.empty() && container != movie_export::Container::Gif;
+  use.colours = !options.colourSource.empty();
+  return use;
+}
+
+// Why OUT is refused when it is one of the export's inputs; null when it is
+// none of them.
+const char* ClashText(movie_export::Clash clash, const SourceUse& use) {
+  switch (clash) {
+    case movie_export::Clash::Movie:
+      return "OUT is the movie being exported";
+    case movie_export::Clash::SoundSource:
+    case movie_export::Clash::ColourSource:
+      if (use.sound && use.colours) return "OUT is the video whose sound and colours are used";
+      if (use.colours) return "OUT is the video whose colours are used";
+      if (use.sound) return "OUT is the video whose sound is used";
+      return "OUT is --video's SOURCE";
+    case movie_export::Clash::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Says so when a SOURCE was given and nothing of it goes into OUT (a GIF in
+// two colours); the export goes on without it.
+void ReportUnusedSource(const movie_export::Options& options, const SourceUse& use, bool startGiven) {
+  if (options.soundSource.empty() || use.sound || use.colours) return;
+  std::fprintf(stderr, "glyphreel-cli: a .gif has no sound; %s no effect on it without --colours source\n",
+               startGiven ? "--video and --start have" : "--video has");
+}
+
+}  // namespace
 
 int ExportCommand(const Context&, const std::vector<std::string>& args) {
   const Arguments a(args, {"overwrite"}, {"video", "font-size", "colours", "start"});
@@ -55,7 +103,8 @@
   const std::string& moviePath = a.Require(0, "MOVIE");
   options.output = a.Require(1, "OUT");
   a.AtMost(2);
-  if (!movie_export::ContainerFor(options.output)) {
+  const auto container = movie_export::ContainerFor(options.output);
+  if (!container) {
     throw UsageError{"OUT must end in .mp4, .webm, .gif or .mkv: " + options.output};
   }
   if (const auto v = a.Value("video")) options.soundSource = *v;
@@ -81,16 +130,10 @@
   }
   options.overwrite = a.Has("overwrite");
   options.movieFile = moviePath;
-  switch (movie_export::OutputClash(options)) {
-    case movie_export::Clash::Movie:
-      std::fputs("glyphreel-cli: OUT is the movie being exported\n", stderr);
-      return kBadUsage;
-    case movie_export::Clash::SoundSource:
-    case movie_export::Clash::ColourSource:
-      std::fputs("glyphreel-cli: OUT is the video whose sound is used\n", stderr);
-      return kBadUsage;
-    case movie_export::Clash::None:
-      break;
+  const SourceUse use = UseOfSource(options, *container);
+  if (const char* why = ClashText(movie_export::OutputClash(options), use)) {
+    std::fprintf(stderr, "glyphreel-cli: %s\n", why);
+    return kBadUsage;
   }
 
   TTextPic movie;
@@ -110,6 +153,8 @@
                  options.fontSize, movie_export::kMaxWidth, movie_export::kMaxHeight, plan.fontSize);
   }
 
+  ReportUnusedSource(options, use, a.Value("start").has_value());
+
   av_log_set_level(AV_LOG_ERROR);  // the encoders' own reports are not for this terminal
   movie_export::Result result;
   {
@@ -125,7 +170,7 @@
     std::fprintf(stderr, "glyphreel-cli: %s\n", result.error.c_str());
     return kFailed;
   }
-  if (result.soundMissing) {
+  if (result.soundMissing && use.sound) {
     std::fprintf(stderr, "glyphreel-cli: %s has no sound; the video is silent\n", options.soundSource.c_str());
   }
   if (result.colourSourceEndMs >= 0) {
